The part of the log entry code that describes one side of a transformation repeats itself. The ellipsoid, meridian and projection lines are each spelled out separately, and the easting and northing are written twice, once for metres and once for other units. A layout change can easily miss one copy. Remove this repetition, and keep the log text exactly as it is today.

The code that writes a side of the entry follows the same pattern three times. For the ellipsoid, the meridian and the projection it appends a label from texts, then the result of nameOf, then a newline. For projected points it also branches on whether nonMetreUnitLabel returns an empty text, and both branches write p.e and p.n with kMetreDecimals. The two branches differ only in whether the unit stands in parentheses between the axis letter and the equals sign. A change to the decimals or the spacing of projected values therefore has to be made in both branches, and nothing warns me if I forget one.

For the name lines I want one small helper, appendNameLine, placed next to nameOf and appendLabelled. It has to be a template because the three records have different types, and nameOf is already a template for the same reason. The null handling stays inside nameOf, which gives an empty view for a null record. The call sites keep their own check on system, because they must not read system->ellipsoid or system->meridian through a null pointer. Adding the newline to the label constants would not help, since the name comes between the label and the newline.

For the projected values, the only varying part is the text after the axis letter, so I compute it once as a suffix. It is "= " when the unit is empty, and the parenthesised unit followed by "= " otherwise. The easting and northing then need one call each. Another helper taking an axis letter and a unit would also work, but it would have a single user and would build the same suffix twice. The metre case now builds short strings where it used to pass literals, which is negligible next to the rest of the formatting.

Take e = 652381.5 and n = 6862047.25. With an empty unit, the present lines give "E= 652381.5000 N= 6862047.2500". The suffix is then "= ", so the new lines give the same text. With the unit "ftUS", both versions give "E(ftUS)= 652381.5000 N(ftUS)= 6862047.2500". The space before N belongs to the label and not to the suffix, so it stays in front of the second letter in both cases. When system is null, the ellipsoid line is still its label followed directly by a newline, because the helper receives a null pointer and appends an empty name.

No caller has to change, since writeLogEntry keeps its signature and the drivers and the file run get the same entries. A test should compare whole entries: one projected point in metres, one in another unit, and one geographic point, so that all three name lines and both forms of the axis labels are pinned down. A side without a system is also worth a case, because it covers the empty names. The existing log test probably covers some of these, which I still have to check.

@@ -24,6 +24,14 @@
 template <class Record>
 std::string_view nameOf(const Record* record) {
     return record != nullptr ? std::string_view(record->name) : std::string_view();
+}
+
+// A whole line: the label, then the record's name, left empty when there is no record.
+template <class Record>
+void appendNameLine(std::string& out, std::string_view label, const Record* record) {
+    out += label;
+    out += nameOf(record);
+    out += '\n';
 }
 
 void appendLabelled(std::string& out, std::string_view label, double value, int decimals) {
@@ -56,27 +64,18 @@
         out += '\n';
         return true;
     }
-    out += texts::kLogEllipsoid;
-    out += nameOf(system != nullptr ? system->ellipsoid : nullptr);
-    out += '\n';
+    appendNameLine(out, texts::kLogEllipsoid, system != nullptr ? system->ellipsoid : nullptr);
     if (p.type == kGeographic) {
-        out += texts::kLogMeridian;
-        out += nameOf(system != nullptr ? system->meridian : nullptr);
-        out += '\n';
+        appendNameLine(out, texts::kLogMeridian, system != nullptr ? system->meridian : nullptr);
         appendLabelled(out, "lon= ", p.lon, kAngleDecimals);
         appendLabelled(out, " lat= ", p.lat, kAngleDecimals);
     } else {
-        out += texts::kLogProjection;
-        out += nameOf(p.sys.projection);
-        out += '\n';
+        appendNameLine(out, texts::kLogProjection, p.sys.projection);
+        // A unit other than the metre stands in parentheses after each axis letter.
         const std::string_view unit = nonMetreUnitLabel(p.sys.projection);
-        if (unit.empty()) {
-            appendLabelled(out, "E= ", p.e, kMetreDecimals);
-            appendLabelled(out, " N= ", p.n, kMetreDecimals);
-        } else {
-            appendLabelled(out, "E(" + std::string(unit) + ")= ", p.e, kMetreDecimals);
-            appendLabelled(out, " N(" + std::string(unit) + ")= ", p.n, kMetreDecimals);
-        }
+        const std::string suffix = unit.empty() ? "= " : "(" + std::string(unit) + ")= ";
+        appendLabelled(out, "E" + suffix, p.e, kMetreDecimals);
+        appendLabelled(out, " N" + suffix, p.n, kMetreDecimals);
     }
     return true;
 }
